The only check that the executable's path and the application folder survive a change of working directory starts a helper under the emulator, and it is skipped on a machine that has no emulator. There a regression would go unnoticed. The tests should also establish, without needing the emulator, that App.ExecutableFile and the application folder stay the same after the working directory and PATH change, both inside the test process and in a helper started by a relative path. They should also show that a relative item name lies in the application folder even when the working folder has an entry of that name.

The weakness is in how one promise is covered. The comment above the last test says that the paths are worked out as the program starts, before anything can change the working directory. The test under that comment is also the only one here that runs the helper with "chdir-first", and it runs it through EmulatorPrefix(). When the command ends with status 127 it calls GTEST_SKIP, so a machine without the emulator never checks the promise.

TheExecutableIsTheRunningProgram does not close that gap. It reads the running executable, then asks GetAppFolderItem, GetAppFolderPath and AppFolderItemGetter once each, all from the directory the test was started in. An implementation that derived its answer from the current working directory could pass this test, because nothing has moved between the start of the process and the question.

An example shows this. Suppose the test program is /build/tests/unit. The present lines expect "/build/tests/unit" for the executable and "/build/tests/" for the folder, and they ask while the process is still where it began. If the same questions are asked from a scratch folder "work", with PATH also set to "work", the right answers are still those two strings, while a lookup by working directory would give a path under the scratch folder. Only the second situation separates a correct implementation from a wrong one.

So I want the same three questions asked at three moments: before the change, while the change is in force, and after it is undone. Writing the block three times would be poor, so it moves into a helper, ExpectApplicationIs, which takes the expected path. The original test then becomes a single call to it and keeps its checks, including the message that names App.ExecutableFile.

The expected path has to be read before the directory changes. The test's own process may itself run under the emulator, where asking the system for its name later could probably give a different answer if it was started by a relative path. I therefore read RunningExecutable() once at the top of the new test and pass that fixed string to each call. The expectation then cannot drift together with the thing being tested.

To make a wrong lookup visible, the scratch folder gets an executable file with the same name as the running program. Without such a decoy, an implementation that searched PATH or the working folder might find nothing and fall back to the right answer. With it, the wrong strategy finds a real file and returns a path that differs from the expected one.

Relative item names follow the same rule. FolderItemImpUnix documents that a relative name is taken in the application's folder, never in the working directory. In these tests the rule shows only through the "relative: " line that the helper prints, which names data.txt beside the executable. I add a direct test that stands in a working folder holding entries with the very names it asks for.

Three names are enough for that: a file, a folder, and a file inside that folder. The folder is the interesting one, because an existing folder's path gets a trailing "/". With the application in /build/tests/, the name "folder-of-this-test" must give "/build/tests/folder-of-this-test" with no slash at the end. A slash there would mean that the working folder had been examined even though the prefix was right. Exists() must also be false for each name, since the entries lie only in the scratch folder.

That last expectation assumes the test program's own folder holds no entries with these names. I choose names ending in "of-this-test", which a build folder has no reason to contain. As a contrast, the absolute path of the scratch file must come back unchanged and must exist, so the test also shows that the file really was there to be picked up by mistake.

The in-process test cannot show that the paths are taken early enough, because by then the process has long been running and has already been asked once. That needs a fresh process which changes directory first. The helper already does this when given "chdir-first", so I add a test that starts it through RunProgram with the argv[0] "bin/folderhost" from Root(). RunProgram uses the emulator only where 32-bit programs do not run natively or where the build is configured with QZ_FORCE_EMULATOR, so this test has no need for a skip.

I considered adding "chdir-first" to the argument lists of the existing test that starts the helper in three ways. I decided against it, because that test expects four lines, the last one beginning with "argv0: ", whereas the emulator test expects three lines after the change of directory. What the helper does about the fourth line when its argv[0] is absolute would still have to be checked. A separate test with the same relative argv[0] and the same folder as the emulator test rests only on behaviour that is already pinned down.

With this addition, three tests would spell out the same "executable: ", "folder: " and "relative: " lines, so I put them in one function, HostLines, which takes the folder with its closing slash. For "/tmp/x/bin/" it gives "executable: /tmp/x/bin/folderhost", "folder: /tmp/x/bin/" and "relative: /tmp/x/bin/data.txt". The test that also expects the argv[0] line appends it to this list, so its four strings and their order are the same as today. The emulator test compares with the three lines directly.

The emulator test itself has to stay. It covers a start where the relative path is handed to the emulator, which the comment above it names as the difficult case, and RunProgram receives the absolute path to the copy instead. The two tests complement each other: one runs wherever the test programs run, and the other covers the harder situation where the emulator is installed.

The opening comment says that the later tests compare the printed lines with one fixed list. That stops being accurate once the list comes from a function and one test extends it, so the sentence has to refer to HostLines. The changes to PATH and to the directory go through ScopedVariable and WorkingFolder, whose destructors put the old state back, so the last of the three calls in the in-process test runs after both have been restored. The runtime itself needs no change for any of this.

@@ -19,7 +19,7 @@
 // /proc/self/exe for the test's own process, and from At() for the scratch files. PATH and the
 // working directory belong to the whole process, so two scope objects change them and put them
 // back on destruction, which keeps one case from leaking into the next. The later tests start the
-// copied program in several ways and compare its printed lines with one fixed list.
+// copied program in several ways and compare its printed lines with those of HostLines.
 std::string RunningExecutable()
 {
     std::vector<char> path(4096);
@@ -27,6 +27,34 @@
     // failure, -1, gives an empty string.
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     return n > 0 ? std::string(path.data(), (size_t)n) : std::string();
+}
+
+// The folder part of a path. Cutting one past the last slash keeps the slash: "/a/b/tool" gives
+// "/a/b/".
+std::string ContainingFolder(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The lines the helper program prints about itself when it lies in `folder`, which is given with
+// its closing slash. Unless it changes directory first, a line about its argv[0] follows them.
+std::vector<std::string> HostLines(const std::string& folder)
+{
+    return {"executable: " + folder + "folderhost", "folder: " + folder, "relative: " + folder + "data.txt"};
+}
+
+// Checks that the runtime takes `running` for the executable, both as a platform item and as
+// App.ExecutableFile, and the folder it lies in for the application folder.
+void ExpectApplicationIs(const std::string& running)
+{
+    ItemPtr executable(FolderItemImpUnix::GetAppFolderItem());
+    EXPECT_EQ(PathOf(executable.get()), running);
+    EXPECT_EQ(T(FolderItemImpUnix::GetAppFolderPath()), ContainingFolder(running));
+
+    RuntimeObject* file = AppFolderItemGetter(nullptr, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PathOf(FolderItemGetImp(file)), running) << "App.ExecutableFile";
+    RuntimeUnlockObject(file);
 }
 
 // Sets an environment variable for the life of the object.
@@ -77,16 +105,44 @@
 
 TEST_F(UnixFolderItemTest, TheExecutableIsTheRunningProgram)
 {
+    ExpectApplicationIs(RunningExecutable());
+}
+
+TEST_F(UnixFolderItemTest, TheExecutableStaysTheSameAfterAChangeOfDirectoryAndPath)
+{
+    // Read once, before anything changes, so that the expectation cannot move with the answer.
     const std::string running = RunningExecutable();
-    ItemPtr executable(FolderItemImpUnix::GetAppFolderItem());
-    EXPECT_EQ(PathOf(executable.get()), running);
-    // Cutting one past the last slash keeps the slash: "/a/b/tool" gives "/a/b/".
-    EXPECT_EQ(T(FolderItemImpUnix::GetAppFolderPath()), running.substr(0, running.rfind('/') + 1));
-
-    RuntimeObject* file = AppFolderItemGetter(nullptr, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(PathOf(FolderItemGetImp(file)), running) << "App.ExecutableFile";
-    RuntimeUnlockObject(file);
+    ExpectApplicationIs(running);
+    // A program of the same name stands where a lookup in the working folder or through PATH
+    // would find it.
+    MakeFolder("work");
+    MakeFile("work/" + running.substr(ContainingFolder(running).size()), "", true);
+    {
+        WorkingFolder inside(At("work"));
+        ScopedVariable path("PATH", At("work"));
+        ExpectApplicationIs(running);
+    }
+    ExpectApplicationIs(running);
+}
+
+TEST_F(UnixFolderItemTest, ARelativeNameLiesInTheApplicationFolderNotInTheWorkingFolder)
+{
+    const std::string folder = ContainingFolder(RunningExecutable());
+    MakeFolder("work");
+    MakeFile("work/file-of-this-test");
+    MakeFolder("work/folder-of-this-test");
+    MakeFile("work/folder-of-this-test/inner");
+    WorkingFolder inside(At("work"));
+    // All three exist in the working folder and none beside the executable. The folder's path
+    // would end in "/" if it had been looked for in the working folder.
+    for (const char* name : {"file-of-this-test", "folder-of-this-test", "folder-of-this-test/inner"}) {
+        ItemPtr item = Item(name);
+        EXPECT_EQ(PathOf(item.get()), folder + name);
+        EXPECT_FALSE(Unix(item)->Exists()) << name;
+    }
+    ItemPtr absolute = Item(At("work/file-of-this-test"));
+    EXPECT_EQ(PathOf(absolute.get()), At("work/file-of-this-test"));
+    EXPECT_TRUE(Unix(absolute)->Exists());
 }
 
 TEST_F(UnixFolderItemTest, Argv0AloneIsFollowedFromTheWorkingFolderOrThroughPath)
@@ -134,12 +190,8 @@
 {
     MakeFolder("bin");
     ASSERT_TRUE(CopyTestFile(FOLDER_HOST, At("bin/folderhost"), true));
-    const std::vector<std::string> expected = {
-        "executable: " + At("bin/folderhost"),
-        "folder: " + At("bin/"),
-        "relative: " + At("bin/data.txt"),
-        "argv0: " + At("bin/folderhost"),
-    };
+    std::vector<std::string> expected = HostLines(At("bin/"));
+    expected.push_back("argv0: " + At("bin/folderhost"));
     // getenv may return null, from which a std::string must not be built.
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     ScopedVariable path("PATH", At("bin") + ":" + oldPath);
@@ -164,6 +216,19 @@
     }
 }
 
+// RunProgram starts the helper in whatever way this machine can, so this
+// holds, and is checked, on a machine without the emulator too.
+TEST_F(UnixFolderItemTest, ARelativeStartStillFindsTheApplicationFolderAfterAChangeOfDirectory)
+{
+    MakeFolder("bin");
+    ASSERT_TRUE(CopyTestFile(FOLDER_HOST, At("bin/folderhost"), true));
+    const ProgramResult run = RunProgram(At("bin/folderhost"), "bin/folderhost",
+                                         std::vector<std::string>{"chdir-first"}, Root());
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SplitLines(run.out), HostLines(At("bin/")));
+}
+
 // Under the emulator, a program started by a relative path can learn its
 // own name from the system only while it is still in the folder it was
 // started in: the paths are worked out as the program starts, before
@@ -183,9 +248,7 @@
     // emulator skips the test.
     if (run.status == 127) GTEST_SKIP() << "no " << words[0] << " here";
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{"executable: " + At("bin/folderhost"),
-                                                             "folder: " + At("bin/"),
-                                                             "relative: " + At("bin/data.txt")}));
+    EXPECT_EQ(SplitLines(run.out), HostLines(At("bin/")));
 }
 
 }  // namespace
